The disk database tests exercise uncommitted changes only on files created inside the same transaction, so nothing here shows what happens when a session rewrites a file that is already committed. Please cover that case. After a rollback, the file must read back with its committed content and the database file must be unchanged, whether the rewrite made the file longer or shorter. The same must hold when a session leaves without committing its rewrite, and another session must keep reading the committed content meanwhile. Losing committed data this way would be worse than leaking new pages.

WriteSomething always calls file.Create(session) before it writes, so each call produces a new transacted file. Whatever a test then rolls back or abandons consists of pages that did not belong to any committed file. That checks that newly taken pages are returned, but it says nothing about a page that already holds committed data and is dirtied again. The helper also returns only the start page, so a test that uses it has no companion for asking the engine what the file contains.

The session-leaving test shows the gap clearly. The leaver writes 100 bytes to a new file and unregisters, and the next session then commits under the same id. If the engine gave up added pages correctly but left a rewritten page behind under that id, this test would still pass, because no page is ever rewritten in it. A rewrite is the more serious case, since a mistake there replaces data that somebody has already committed.

I let WriteSomething take an optional start page and an optional fill byte. With the defaults it creates a file of 0x5A bytes exactly as it does now, so existing calls keep their meaning. With a start page it opens that file, and WriteFile replaces the content. The different fill byte matters: if the rewrite also used 0x5A, a surviving modified page could look just like the committed one. A separate rewriting helper would repeat the same construction and write, so two defaulted parameters are the smaller step.

Reading back goes through a small ReadSomething helper that opens the file by its start page and calls ReadAll with validation. I want this besides the comparison of stored bytes because the two can disagree: the file on disk may be intact while the session still sees a stale page from memory. Comparing the whole vector checks the length as well as the bytes, so a chain restored with the wrong stored size fails too.

The new rollback test commits 5000 bytes and then rewrites that file twice, once with 9000 bytes and once with 10. A page here is 4096 bytes with a 40-byte header, which leaves 4056 bytes of data. So 5000 bytes need two pages, 9000 bytes need at least three, and 10 bytes should fit in one. The longer rewrite therefore adds to the chain and the shorter one takes a page off it, and these are probably different bookkeeping paths in the page manager.

Take the 10-byte round as an example. With the present helper, a 10-byte write creates a separate one-page file and leaves the 5000-byte file alone. With the start page given, the session first reads back ten bytes of 0xA5, which proves that the rewrite really happened. After Rollback it must read 5000 bytes of 0x5A again. The Commit that follows is deliberate: a page removal still pending after the rollback would take effect there, and the comparison with the snapshot, made after that Commit, would reveal it.

In the session-leaving test the keeper now commits a 5000-byte file before the snapshot is taken. The leaver still makes its 100-byte file, and also rewrites the keeper's file with 9000 bytes of 0xA5. While that rewrite is pending, the keeper must still read the committed bytes, because the page manager promises that sessions never see each other's dirty pages. Once the leaver is gone, the session that inherits its id must read them as well, after its own commit. The snapshot has to come after the keeper's commit, otherwise the final comparison would fail on legitimate changes.

Two comments need attention. The one in WriteSomething says that every byte is 0x5A and starts at offset 0, which stops being true for the fill. The two zeros passed to WriteFile are in fact the compression level and the algorithm, so I describe them as such. The closing comment of the session-leaving test speaks of a single write by the leaver, and it has to speak of several.

@@ -53,13 +53,25 @@
     std::string path;
 };
 
-// Writes a transacted file under the session; returns its start page.
-int32_t WriteSomething(TZDBDiskDatabaseData& data, int32_t session, size_t size) {
+// The whole content of the transacted file at the start page, as the session sees it.
+std::vector<uint8_t> ReadSomething(TZDBDiskDatabaseData& data, int32_t session, int32_t startPage) {
     TZDBInternalDBTransactedAccessFile file(data.PageManager(), ptTableMetaData);
-    file.Create(session);
-    const std::vector<uint8_t> bytes(size, 0x5A);
-    // Every byte is 0x5A and starts at offset 0; the 5000- and 9000-byte writes below are larger
-    // than one 4096-byte page.
+    file.Open(startPage);
+    return file.ReadAll(session, true);
+}
+
+// Writes a transacted file under the session: a new one, or the one at `startPage` when given,
+// whose content is replaced. Returns its start page.
+int32_t WriteSomething(TZDBDiskDatabaseData& data, int32_t session, size_t size,
+                       int32_t startPage = -1, uint8_t fill = 0x5A) {
+    TZDBInternalDBTransactedAccessFile file(data.PageManager(), ptTableMetaData);
+    if (startPage == -1)
+        file.Create(session);
+    else
+        file.Open(startPage);
+    const std::vector<uint8_t> bytes(size, fill);
+    // The zeros are the compression level and algorithm: the bytes are stored as they are, so the
+    // 5000- and 9000-byte writes below are larger than one 4096-byte page.
     file.WriteFile(session, bytes.data(), 0, 0, static_cast<int32_t>(size));
     return file.StartPage();
 }
@@ -274,15 +286,40 @@
     EXPECT_EQ(WriteSomething(data, user.Session(), 10), start) << "and free again";
 }
 
+TEST_F(DiskDatabase, ARollbackBringsBackTheContentOfARewrittenFile) {
+    TDatabaseUser user(path, false);
+    TZDBDiskDatabaseData& data = user.data;
+    const int32_t start = WriteSomething(data, user.Session(), 5000);
+    data.Commit(user.Session(), true);
+    const TStoredState before = Stored();
+    // The longer rewrite adds pages to the committed chain, the shorter one removes some.
+    for (size_t size : {size_t{9000}, size_t{10}}) {
+        WriteSomething(data, user.Session(), size, start, 0xA5);
+        EXPECT_EQ(ReadSomething(data, user.Session(), start), std::vector<uint8_t>(size, 0xA5));
+        data.Rollback(user.Session());
+        EXPECT_EQ(ReadSomething(data, user.Session(), start), std::vector<uint8_t>(5000, 0x5A))
+            << "after a rewrite with " << size << " bytes";
+        // A page removal that outlived the rollback would take effect in this commit.
+        data.Commit(user.Session(), false);
+        EXPECT_TRUE(Stored() == before) << "after a rewrite with " << size << " bytes";
+    }
+}
+
 TEST_F(DiskDatabase, ASessionThatLeavesGivesUpWhatItDidNotCommit) {
     TZDBDiskDatabaseData data(path, false, kDefaultSlots, {}, 4096, 8);
     TZDBSessionRegistration keeper;
     TZDBSessionRegistration leaver;
     data.RegisterSession(keeper);
     data.RegisterSession(leaver);
+    const std::vector<uint8_t> committed(5000, 0x5A);
+    const int32_t kept = WriteSomething(data, keeper.SessionID, committed.size());
+    data.Commit(keeper.SessionID, false);
     const TStoredState before = Stored();
-    // The leaver's write is never committed before it unregisters.
+    // The leaver makes a new file and rewrites the keeper's; it unregisters without a commit.
     WriteSomething(data, leaver.SessionID, 100);
+    WriteSomething(data, leaver.SessionID, 9000, kept, 0xA5);
+    EXPECT_EQ(ReadSomething(data, keeper.SessionID, kept), committed)
+        << "another session's rewrite is not seen";
     const int32_t id = leaver.SessionID;
     data.UnregisterSession(leaver);
 
@@ -292,8 +329,9 @@
     ASSERT_EQ(next.SessionID, id);
     data.Commit(next.SessionID, false);
     // Committing under the reused id writes none of the leaver's data: the stored state is the
-    // snapshot from before its write.
+    // snapshot from before its writes.
     EXPECT_TRUE(Stored() == before);
+    EXPECT_EQ(ReadSomething(data, next.SessionID, kept), committed);
     data.UnregisterSession(next);
     data.UnregisterSession(keeper);
 }
